Three MCA-3 driver tests run their cases in a loop inside one test: discriminator codes, peak preset, and failing library routines. Cases there lean on what the previous one left behind. Channel 9000 expects the same code 4095 as channel 8192 before it, so an ignored write would pass unnoticed. One failed assertion can also hide the remaining cases.

Each of these cases should run and report as its own named test, starting from a known state. Checks that really concern a sequence, such as a new start after a reached peak, should say so. No existing check may be lost.

The three tests I want to rework share one shape: a local Case struct, a range-for over a braced list, and a body that connects once or once per case. That shape is compact, but it makes the test framework see one test where there are really several. In the discriminator and peak preset tests a single module also lives through all the cases, so the state one case leaves is the starting state of the next.

The discriminator test shows why that matters. With the card's range, channel 8192 expects code 4095, and the next case, channel 9000, expects 4095 as well. Suppose the driver ignored the upper discriminator's write for an out-of-range channel. UpperCode would still read 4095 from the case before, and the check on it would pass. Only LLD is read back, so the stored upper channel would not give the fault away either.

Moving each case into its own test does not cure this by itself. A fresh connect probably leaves the upper discriminator at full scale already, in which case a lone case expecting 4095 would be just as blind. So each discriminator case first writes channel 1024 to both discriminators in the card's range. That gives 1024 x 4096 / 8192 = 512, which no case expects, and the test asserts it before going on.

With that start, channel 9000 has to move UpperCode from 512 to 4095. If the write were ignored, the check would compare 512 with 4095 and fail. The channel -5 case has to move both codes from 512 to 0, and the Fast MCS case, channel 50 of 100, has to move them from 512 to 2048. The expected values themselves stay exactly as they are.

The end of the discriminator test hides another dependency. It deletes the stored ULD and expects 8192, but it does so after the last case has left the range setting at FastMcs, where the stored range is 100. So the check really says that the default is the card's range even when the present mode scales by another one. I give it a test of its own that selects FastMcs, writes channel 50 and then deletes the setting, so the point is stated and not an accident of the table's order.

The peak preset test has the opposite problem: there the order carries a check that isolation would lose. The maxima are 101, 100 and 99 against a preset of 100. The 100 case ends with PeakReached true, and the 99 case then expects PeakReached to be false straight after its start. On a fresh module that expectation is trivial, because nothing has reached a peak yet.

I therefore split this test by what it claims. The refusal at 101 becomes a plain test, which also loads a curve with maximum 100 afterwards and expects that start to succeed, because today's loop covers a start after a refusal. The 100 and 99 cases become two parameterized tests of the first poll. A separate test runs a peak of 100 to its stop, erases the card, loads 99 and expects the new start to have cleared PeakReached.

For the maximum of 100, the start succeeds, PeakReached is false, and after one Poll the card is no longer running and PeakReached is true. For 99, the same poll leaves the card running and PeakReached false. The PEAK panel reads channel 500 and the maximum in both cases. These results are the same as in the loop; the difference is that the table states whether the poll stops the run, where the loop derives it by comparing c.maximum with 100 in the check.

The loop also has an ASSERT_EQ on the number of boxes in the refused case. A failing ASSERT returns from the whole test function, so a wrong box count at 101 would keep 100 and 99 from running at all. Once the refusal stands apart, that failure ends only its own test, and the prompt.Clear call at the top of the loop has nothing left to clear.

The test of failing routines already connects anew for each case, so its weakness is a different one. The call to make is picked by a ternary chain over the routine's name, and its last branch is a fallback: a misspelt or new routine would silently call LoadItemData. The halt preparation is another comparison with the name, and it ignores whether the start it needs succeeded. I put the call into the table as a function pointer, beside a flag saying that the card must run first, and the preparing start is now asserted.

Curve is a protected member of the fixture, so a lambda written in the table at namespace scope cannot use it. Passing the curve as the second argument of the call solves that without making the helper public, and the three entries that do not need it leave the parameter unnamed. The lambdas capture nothing, so they convert to a plain function pointer and the case stays a simple aggregate.

An alternative is to keep the loops and reset more state at the top of each pass. That would fix the 9000 case, but it would still report one test for all the cases, and whoever adds a case would have to know what to reset. Googletest's value-parameterized tests build the fixture anew for every case, which is exactly the reset wanted here. A small template joins Mca3Test with WithParamInterface, so the three suites do not repeat it.

Parameterized tests are numbered by default, and a number says little in a failure report. Each case carries a name field, and one function object turns it into the test's name for all three tables. Googletest accepts only letters, digits and underscores there and wants names to be unique within an instantiation. The routine names such as StartMca3 already satisfy this, so they serve both as the name and as the argument of FailNext.

The visible consequence is that the three old test names disappear and several new ones take their place, with the instantiation prefix in front of the parameterized ones. A filter that spells out an old name would have to be adapted; whether one exists still has to be checked. The driver is not touched. What the result has to pin down is every code, box text, panel text and log line the loops check today, plus the starting code 512, the start after a refusal and the start after a reached peak.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <variant>
 
 namespace {
@@ -109,10 +110,31 @@
         return c;
     }
 
+    // A curve of the card's 8192 channels, empty but for its peak in channel 500.
+    static VbArray<float> CurveWithPeak(float maximum) {
+        VbArray<float> c = Curve(8192);
+        c(500) = maximum;
+        return c;
+    }
+
     SimMca3Lib* sim = nullptr;
     // Empty unless a test sets it, in which case the factory skips it.
     std::function<void(SimMca3Lib&)> configure;
     std::unique_ptr<MMCA3> mca;
+};
+
+// A test run once for each case of a table, every time with a module, library and prompt of its
+// own, so no case sees what another left behind. The case is read with GetParam.
+template <class Case>
+class Mca3CaseTest : public Mca3Test, public ::testing::WithParamInterface<Case> {};
+
+// Names each case's test after the case's name field, which must be unique in its table and made
+// of letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 } // namespace
@@ -344,34 +366,63 @@
               (std::vector<float>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
 }
 
-TEST_F(Mca3Test, DiscriminatorCodesScaleByTheModesRangeAndReadsReportTheSetting) {
-    struct Case {
-        CardModeFacts::Mca3Range range;
-        qint32 channel;
-        qint32 code;
-    };
+namespace {
+
+struct DiscriminatorCase {
+    const char* name;
+    CardModeFacts::Mca3Range range;
+    qint32 channel;
+    qint32 code;
+};
+class Mca3DiscriminatorTest : public Mca3CaseTest<DiscriminatorCase> {};
+
+} // namespace
+
+TEST_P(Mca3DiscriminatorTest, TheCodeScalesByTheModesRangeAndTheReadReportsTheSetting) {
+    const DiscriminatorCase& c = GetParam();
     // The two MCS modes' stored ranges, 1000 and 100, set the scale when the mode's range setting
     // selects them.
     Save(QStringLiteral("Settings\\MCA3MCS"), QStringLiteral("Range"), 1000);
     Save(QStringLiteral("Settings\\FastMCS"), QStringLiteral("Range"), 100);
     MMCA3& m = Connect();
     using Range = CardModeFacts::Mca3Range;
-    // With the card's range of 8192 the code is channel x 4096 / 8192, held to 0 .. 4095: 4096
-    // gives 2048, while 8192 and 9000 give 4095 and -5 gives 0. With range 1000, 250 gives 1024;
-    // with range 100, 50 gives 2048.
-    for (const Case c : {Case{Range::Card, 4096, 2048}, Case{Range::Card, 8192, 4095}, Case{Range::Card, 9000, 4095},
-                         Case{Range::Card, -5, 0}, Case{Range::Mca3Mcs, 250, 1024}, Case{Range::FastMcs, 50, 2048}}) {
-        SCOPED_TRACE(c.channel);
-        host.modeFacts.RangeSetting = c.range;
-        m.SetLLD(static_cast<qint16>(c.channel));
-        EXPECT_EQ(sim->Adc().LowerCode, c.code);
-        m.SetULD(static_cast<qint16>(c.channel));
-        EXPECT_EQ(sim->Adc().UpperCode, c.code);
-        // The read gives back the channel as set, even where the code was clamped, as for 9000 and
-        // -5.
-        EXPECT_EQ(m.LLD(), c.channel);
-    }
-    // Without a stored ULD the read gives the card's range.
+    // Both discriminators start from channel 1024 of the card's range, code 512, which no case
+    // expects: a code checked below is one the case wrote, not one that was there before.
+    host.modeFacts.RangeSetting = Range::Card;
+    m.SetLLD(1024);
+    m.SetULD(1024);
+    ASSERT_EQ(sim->Adc().LowerCode, 512);
+    ASSERT_EQ(sim->Adc().UpperCode, 512);
+
+    host.modeFacts.RangeSetting = c.range;
+    m.SetLLD(static_cast<qint16>(c.channel));
+    EXPECT_EQ(sim->Adc().LowerCode, c.code);
+    m.SetULD(static_cast<qint16>(c.channel));
+    EXPECT_EQ(sim->Adc().UpperCode, c.code);
+    // The read gives back the channel as set, even where the code was clamped, as for 9000 and
+    // -5.
+    EXPECT_EQ(m.LLD(), c.channel);
+}
+
+// With the card's range of 8192 the code is channel x 4096 / 8192, held to 0 .. 4095: 4096 gives
+// 2048, while 8192 and 9000 give 4095 and -5 gives 0. With range 1000, 250 gives 1024; with range
+// 100, 50 gives 2048.
+INSTANTIATE_TEST_SUITE_P(Ranges, Mca3DiscriminatorTest,
+                         ::testing::Values(DiscriminatorCase{"CardHalfway", CardModeFacts::Mca3Range::Card, 4096, 2048},
+                                           DiscriminatorCase{"CardFullScale", CardModeFacts::Mca3Range::Card, 8192, 4095},
+                                           DiscriminatorCase{"CardAboveTheRange", CardModeFacts::Mca3Range::Card, 9000, 4095},
+                                           DiscriminatorCase{"CardBelowZero", CardModeFacts::Mca3Range::Card, -5, 0},
+                                           DiscriminatorCase{"McsQuarter", CardModeFacts::Mca3Range::Mca3Mcs, 250, 1024},
+                                           DiscriminatorCase{"FastMcsHalfway", CardModeFacts::Mca3Range::FastMcs, 50, 2048}),
+                         CaseName());
+
+// Without a stored ULD the read gives the card's range, also in a mode whose own range scales the
+// writes.
+TEST_F(Mca3Test, WithoutAStoredUldTheReadGivesTheCardsRange) {
+    Save(QStringLiteral("Settings\\FastMCS"), QStringLiteral("Range"), 100);
+    MMCA3& m = Connect();
+    host.modeFacts.RangeSetting = CardModeFacts::Mca3Range::FastMcs;
+    m.SetULD(50);
     MGlobals::DeleteSetting(QStringLiteral("Kestrova"), QStringLiteral("DAQCard\\MCA3"), QStringLiteral("ULD"));
     EXPECT_EQ(m.ULD(), 8192);
 }
@@ -402,43 +453,73 @@
     EXPECT_EQ(Setting("DAQCard\\MCA3", "PeakPreset"), QStringLiteral("1234"));
 }
 
-// The start refuses a histogram strictly above the peak preset; the poll stops at or above it.
-TEST_F(Mca3Test, PeakPresetRefusesAboveAndStopsAtTheFirstPollAtOrAbove) {
-    struct Case {
-        float maximum;
-        bool starts;
-    };
+// The start refuses a histogram strictly above the peak preset; one at the preset still starts.
+TEST_F(Mca3Test, AStartAboveThePeakPresetIsRefused) {
     MMCA3& m = Connect();
     m.SetPeakPreset(100);
-    // The three cases lie just above, at and just below the preset of 100.
-    for (const Case c : {Case{101.0f, false}, Case{100.0f, true}, Case{99.0f, true}}) {
-        SCOPED_TRACE(c.maximum);
-        prompt.Clear();
-        VbArray<float> curve = Curve(8192);
-        curve(500) = c.maximum;
-        m.LoadItemData(curve);
-        if (!c.starts) {
-            prompt.QueueMsgBox(Ui::OK);
-            // A refused start shows one box, and the card is never started.
-            EXPECT_FALSE(m.StartAcquire());
-            ASSERT_EQ(prompt.Asks().size(), 1u);
-            EXPECT_EQ(prompt.LastAsk().Text, QStringLiteral("The peak preset has already been reached, acquisition did not start"));
-            EXPECT_EQ(prompt.LastAsk().Title, QStringLiteral("DAQ Stopped"));
-            EXPECT_FALSE(sim->Started());
-            continue;
-        }
-        EXPECT_TRUE(m.StartAcquire());
-        EXPECT_FALSE(m.PeakReached());
-        m.Poll();   // no time has passed: the card still holds the item's counts
-        // The card keeps running only when the loaded maximum is below the preset.
-        EXPECT_EQ(m.IsRunning(), c.maximum < 100.0f);
-        EXPECT_EQ(m.PeakReached(), c.maximum >= 100.0f);
-        // The PEAK panel shows the peak's channel and its value.
-        EXPECT_EQ(host.panels[QStringLiteral("PEAK")], QStringLiteral("Peak: 500;") + Vb::CStr(c.maximum) + QStringLiteral("  "));
-        if (m.IsRunning()) m.StopAcquire();
-        // Stopping if needed and then erasing leaves the card empty for the next case.
-        m.EraseCard();
-    }
+    m.LoadItemData(CurveWithPeak(101.0f));
+    prompt.QueueMsgBox(Ui::OK);
+    // A refused start shows one box, and the card is never started.
+    EXPECT_FALSE(m.StartAcquire());
+    ASSERT_EQ(prompt.Asks().size(), 1u);
+    EXPECT_EQ(prompt.LastAsk().Text, QStringLiteral("The peak preset has already been reached, acquisition did not start"));
+    EXPECT_EQ(prompt.LastAsk().Title, QStringLiteral("DAQ Stopped"));
+    EXPECT_FALSE(sim->Started());
+    // The refusal holds for that curve only: the same module starts on one at the preset.
+    m.LoadItemData(CurveWithPeak(100.0f));
+    EXPECT_TRUE(m.StartAcquire());
+    EXPECT_TRUE(sim->Started());
+    m.StopAcquire();
+}
+
+namespace {
+
+struct PeakCase {
+    const char* name;
+    float maximum;
+    bool stops;   // whether the first poll ends the run
+};
+class Mca3PeakPresetTest : public Mca3CaseTest<PeakCase> {};
+
+} // namespace
+
+TEST_P(Mca3PeakPresetTest, TheFirstPollStopsAtOrAboveThePreset) {
+    const PeakCase& c = GetParam();
+    MMCA3& m = Connect();
+    m.SetPeakPreset(100);
+    m.LoadItemData(CurveWithPeak(c.maximum));
+    ASSERT_TRUE(m.StartAcquire());
+    EXPECT_FALSE(m.PeakReached());
+    m.Poll();   // no time has passed: the card still holds the item's counts
+    EXPECT_EQ(m.IsRunning(), !c.stops);
+    EXPECT_EQ(m.PeakReached(), c.stops);
+    // The PEAK panel shows the peak's channel and its value.
+    EXPECT_EQ(host.panels[QStringLiteral("PEAK")], QStringLiteral("Peak: 500;") + Vb::CStr(c.maximum) + QStringLiteral("  "));
+    if (m.IsRunning()) m.StopAcquire();
+}
+
+INSTANTIATE_TEST_SUITE_P(Maxima, Mca3PeakPresetTest,
+                         ::testing::Values(PeakCase{"AtThePreset", 100.0f, true}, PeakCase{"JustBelowThePreset", 99.0f, false}),
+                         CaseName());
+
+// A peak reached by one run does not count against the next one on the same module.
+TEST_F(Mca3Test, ANewStartForgetsThePeakReachedBefore) {
+    MMCA3& m = Connect();
+    m.SetPeakPreset(100);
+    m.LoadItemData(CurveWithPeak(100.0f));
+    ASSERT_TRUE(m.StartAcquire());
+    m.Poll();
+    ASSERT_TRUE(m.PeakReached());
+    m.EraseCard();
+
+    m.LoadItemData(CurveWithPeak(99.0f));
+    ASSERT_TRUE(m.StartAcquire());
+    // Cleared by the start itself, before any poll.
+    EXPECT_FALSE(m.PeakReached());
+    m.Poll();
+    EXPECT_TRUE(m.IsRunning());
+    EXPECT_FALSE(m.PeakReached());
+    m.StopAcquire();
 }
 
 TEST_F(Mca3Test, TheCardStopsItselfWhenItsRealTimeReachesTheRunTimePreset) {
@@ -619,37 +700,45 @@
     EXPECT_TRUE(Log().contains(QStringLiteral("MMCA3.SetMCASignalType: StopType is unknown: 5")));
 }
 
-TEST_F(Mca3Test, StartHaltAndEraseFailuresEndTheProgram) {
-    struct Case {
-        const char* routine;
-        const char* logLine;
-    };
-    for (const Case c : {Case{"StartMca3", "MMCA3.StartAcquire: StartMca3 failed with error code 4"},
-                         Case{"HaltMca3", "MMCA3.StopAcquire: HaltMca3 failed with error code 4"},
-                         Case{"EraseMca3", "MMCA3.EraseCard: EraseMca3 failed with error code 4"},
-                         Case{"WriteMca3", "MMCA3.Data: (lRet <> 0) - failed to write data back to the MCA3 card"}}) {
-        SCOPED_TRACE(c.routine);
-        // A fresh module and library each iteration, so a failure queued in one case cannot carry
-        // into the next.
-        MMCA3& m = Connect();
-        const QString routine = QString::fromLatin1(c.routine);
-        // The halt case needs a running card before HaltMca3 is called.
-        if (routine == QStringLiteral("HaltMca3")) {
-            m.LoadItemData(Curve(8192));
-            m.StartAcquire();
-        }
-        sim->FailNext(routine, 4);
-        prompt.QueueMsgBox(Ui::OK);
-        // The ternary chain picks the call for the routine; the void casts give every branch the
-        // same type as the last one.
-        EXPECT_THROW(routine == QStringLiteral("StartMca3")   ? (void)m.StartAcquire()
-                     : routine == QStringLiteral("HaltMca3")  ? (void)m.StopAcquire()
-                     : routine == QStringLiteral("EraseMca3") ? (void)m.EraseCard()
-                                                              : m.LoadItemData(Curve(8192)),
-                     FatalEnd);
-        EXPECT_TRUE(Log().contains(QLatin1String(c.logLine)));
-    }
-}
+namespace {
+
+struct RoutineFailureCase {
+    const char* name;   // the library's routine that fails
+    const char* logLine;
+    bool running;       // whether the card must run before the call
+    // The driver's operation that reaches the routine; the curve is there for the Data write.
+    void (*call)(MMCA3& m, const VbArray<float>& curve);
+};
+class Mca3RoutineFailureTest : public Mca3CaseTest<RoutineFailureCase> {};
+
+} // namespace
+
+TEST_P(Mca3RoutineFailureTest, EndsTheProgram) {
+    const RoutineFailureCase& c = GetParam();
+    MMCA3& m = Connect();
+    const VbArray<float> curve = Curve(8192);
+    if (c.running) {
+        m.LoadItemData(curve);
+        ASSERT_TRUE(m.StartAcquire());
+    }
+    // Queued only now, so that the failure meets the call below and nothing that prepares it.
+    sim->FailNext(QString::fromLatin1(c.name), 4);
+    prompt.QueueMsgBox(Ui::OK);
+    EXPECT_THROW(c.call(m, curve), FatalEnd);
+    EXPECT_TRUE(Log().contains(QLatin1String(c.logLine))) << Log().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routines, Mca3RoutineFailureTest,
+    ::testing::Values(RoutineFailureCase{"StartMca3", "MMCA3.StartAcquire: StartMca3 failed with error code 4", false,
+                                         [](MMCA3& m, const VbArray<float>&) { m.StartAcquire(); }},
+                      RoutineFailureCase{"HaltMca3", "MMCA3.StopAcquire: HaltMca3 failed with error code 4", true,
+                                         [](MMCA3& m, const VbArray<float>&) { m.StopAcquire(); }},
+                      RoutineFailureCase{"EraseMca3", "MMCA3.EraseCard: EraseMca3 failed with error code 4", false,
+                                         [](MMCA3& m, const VbArray<float>&) { m.EraseCard(); }},
+                      RoutineFailureCase{"WriteMca3", "MMCA3.Data: (lRet <> 0) - failed to write data back to the MCA3 card", false,
+                                         [](MMCA3& m, const VbArray<float>& curve) { m.LoadItemData(curve); }}),
+    CaseName());
 
 // ---- The card object --------------------------------------------------------------------------
 
